CZelTextFile::CountLinesToEnd promises the number of lines that ReadLineLong would read from the current position, but these text file tests do not check it. A wrong count would go unnoticed for a CR LF pair split by the read-ahead, a last line without its line end, or a position in the middle of a line.

Please cover counting for small texts with mixed line ends, across the read-ahead boundary, from a partly read line and on the random texts. Also check that the file is then at its end, and that counting shows the same progress messages as reading.

CountLinesToEnd makes four promises in its header. It counts from the current position as ReadLineLong would, it includes a last line that has no line end, it leaves the file at its end, and it shows progress messages the way line reading does. The tests exercise the read-ahead boundary, random texts and progress through ReadString, ReadLine and ReadLineLong, but they do not call CountLinesToEnd in any of those places. The header also says that it copies the lines nowhere, so it probably scans the buffer with code of its own. If so, correct reading says little about correct counting.

The split CR LF pair is the first case to pin down. The existing boundary test puts the CR in the last byte of one read-ahead block and the LF in the first byte of the next. A counter that takes each block alone could see two line ends there and answer 3 for a text that has 2 lines. I reuse that exact text and expect 2 from the start. After one ReadLineLong I expect 1, because by then the pair has been consumed by a different function and the counter has to agree with it about where the next line begins.

In the same test I also replace the pair with a lone CR followed by "next". That text has 2 lines as well, the second without a line end. It guards against the opposite mistake, where a CR at the end of a block is held back for an LF that does not come and is then lost.

Small texts deserve a test of their own, because a failure there is easy to read. I use a table of texts and counts. An empty text gives 0, "one" and "one\n" both give 1, and "\r\n\r\n" gives 2 because empty lines count. "a\r\nb\nc\rd" gives 4, with "d" counted although nothing ends it. "x\n\ry\r\r\n" also gives 4, since LF CR is two line ends and CR CR LF is a lone CR followed by a pair. After each count, ReadLineLong must answer 0 with an empty string, and a second count must be 0. Checking the string matters, because ReadLineLong can answer 0 and still deliver an unended last line.

Counting from the middle of a line is the other case where the meaning could be misread. Take "abcdef\nsecond\nlast" and a buffer of 4 bytes. The first ReadString gives "abc", and the remaining "def", "second" and "last" make 3 lines. If ReadString is called twice, "def" is gone too and only the line end of the first line is left. ReadLineLong would read that as an empty line, so the count is still 3. I write both down, because a counter that ignored an empty remainder would answer 2 in the second situation.

For the random texts I need an expected count that does not come from the class under test. One option is to loop over ReadLineLong and compare, but then a mistake in the shared refill logic could produce the same wrong number on both sides. ReferenceLine already states the reading rules on the whole text without blocks, so I build the count on it. With a size of the text length plus 2, its room is the text length plus 1, so no line is cut and each call consumes one whole line. Calling it until the position reaches the end of the text also counts a last line that has no line end.

In each round I go back to the beginning once the reading comparison is done. I then make up to 19 ReadString calls of random size while ReferenceLine moves its own position in step, and compare the count of what remains. The sizes run from 2 to 301, so each call can make progress and the 400-byte buffer is large enough. The first three texts are at least as long as the read-ahead, so this also reaches refills during counting. Random line ends add nothing to the checks on ReadString itself, whose results the loop before has already compared.

Progress fits next to the existing check on 250 lines with a step of 100, where reading shows "Line 100" and "Line 200". I clear the recorded messages, open the same text again, restart the display and expect a count of 250 with those same two messages. An implementation that adds a whole block to the counter at once and shows just the last multiple would record "Line 200" alone, and the comparison of the full list catches that.

I leave GetLineCnt after CountLinesToEnd without an expectation. Reading arrives at 251 because the final call, which finds the end, is counted too, and the header says nothing about whether counting adds that extra one. An exact number there would fix an accident instead of a promise. The header does cover the messages, and neither 250 nor 251 is a multiple of 100, so the question cannot affect them.

Only tests change, so nothing that callers of CZelTextFile get is affected. The existing checks keep their expectations, and the comment at the top of the tests gains counting among its topics. The new checks draw more numbers from the generator in every round, which shifts the later texts for a given seed. That is harmless, because the seed comes from std::random_device and is reported through SCOPED_TRACE on a failure.

@@ -1,4 +1,4 @@
-// Text files: line ends, buffer boundaries, limits, progress, memory output, attaching.
+// Text files: line ends, buffer boundaries, limits, counting, progress, memory output, attaching.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -68,6 +68,13 @@
   EXPECT_EQ(file.ReadLineLong(s), 1);
   EXPECT_EQ(s, CString("next"));
   EXPECT_EQ(file.ReadLineLong(s), 0);
+  // The same when the lines are only counted, from the start and after the split pair.
+  EXPECT_EQ(Open(first + "\r\nnext\r\n").CountLinesToEnd(), 2);
+  Open(first + "\r\nnext\r\n");
+  EXPECT_EQ(file.ReadLineLong(s), 1);
+  EXPECT_EQ(file.CountLinesToEnd(), 1);
+  // A lone CR in the last byte of the block ends its line too.
+  EXPECT_EQ(Open(first + "\rnext").CountLinesToEnd(), 2);
 }
 
 TEST_F(TextFileTest, LongLinesComeInPieces) {
@@ -110,6 +117,40 @@
   // delivered together with the 0.
   EXPECT_EQ(file.ReadLineLong(s), 0);  // the last line has no line end
   EXPECT_EQ(s.str(), big);
+}
+
+TEST_F(TextFileTest, CountLinesToEndCountsWhatReadLineLongWouldRead) {
+  const struct {
+    std::string text;
+    long long lines;
+  } cases[] = {
+      {std::string(), 0},
+      {"one", 1},  // a last line without its end counts
+      {"one\n", 1},
+      {"\r\n\r\n", 2},  // empty lines count
+      {"a\r\nb\nc\rd", 4},
+      {"x\n\ry\r\r\n", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(Open(c.text).CountLinesToEnd(), c.lines);
+    // The file is now at its end.
+    CString s;
+    EXPECT_EQ(file.ReadLineLong(s), 0);
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(file.CountLinesToEnd(), 0);
+  }
+
+  // Counting starts at the reading position, and the rest of a line begun is one line.
+  Open("abcdef\nsecond\nlast");
+  char buf[4];
+  EXPECT_STREQ(file.ReadString(buf, sizeof buf), "abc");
+  EXPECT_EQ(file.CountLinesToEnd(), 3);
+  // That holds even when only the line end is left of it.
+  file.SeekToBegin();
+  EXPECT_STREQ(file.ReadString(buf, sizeof buf), "abc");
+  EXPECT_STREQ(file.ReadString(buf, sizeof buf), "def");
+  EXPECT_EQ(file.CountLinesToEnd(), 3);
 }
 
 // The reading rules stated on the whole text, without blocks: what ReadString must give
@@ -131,6 +172,15 @@
     ++pos;
   }
   return line;
+}
+
+// The lines of text from pos on. The size is larger than the text, so no line is cut and each
+// call of ReferenceLine takes one whole line.
+long long ReferenceCount(const std::string& text, size_t pos) {
+  const unsigned size = static_cast<unsigned>(text.size()) + 2;
+  long long lines = 0;
+  for (; pos < text.size(); ++lines) ReferenceLine(text, pos, size);
+  return lines;
 }
 
 TEST_F(TextFileTest, RandomTextsReadAsTheRulesSay) {
@@ -177,6 +227,15 @@
       ASSERT_EQ(got == nullptr, want.empty());
       if (pos >= text.size() && want.empty()) break;
     }
+    // Counting agrees with the rules from wherever a few reads stop, often inside a line.
+    file.SeekToBegin();
+    pos = 0;
+    for (unsigned reads = rng() % 20; reads > 0; --reads) {
+      const unsigned size = 2 + rng() % 300;
+      ReferenceLine(text, pos, size);
+      file.ReadString(buf.data(), size);
+    }
+    ASSERT_EQ(file.CountLinesToEnd(), ReferenceCount(text, pos)) << "round " << round;
   }
 }
 
@@ -197,6 +256,12 @@
   // The count is 251 after 250 lines because the final call, which finds the end, is counted too.
   EXPECT_EQ(file.GetLineCnt(), 251);
   EXPECT_STREQ(GetStatusMessageBuffer(), "Line 200");
+  // Counting the lines shows the same messages as reading them.
+  shown.clear();
+  Open(text);
+  file.DisplayProgressStatus(100);
+  EXPECT_EQ(file.CountLinesToEnd(), 250);
+  EXPECT_EQ(shown, (Lines{"Line 100", "Line 200"}));
   // A step of 0 turns progress display off and sets the count back to -1.
   file.DisplayProgressStatus(0);
   EXPECT_EQ(file.GetLineCnt(), -1);
